Commands that take a date and time accept only the slashed form with the zone as a decimal number of hours, such as "2024/3/1 21:00:00 9". A timestamp copied from elsewhere, such as "2024-03-01T21:00:00+09:00", is refused, and its offset must be converted by hand. Please accept ISO 8601 date-times with a capital T: seconds optional, a fraction allowed, then Z, an offset (+09:00, +0900, +09) or nothing for UT. A text of that shape that is malformed or out of range should be refused with a message that fits it. Slashed texts must behave as they do today.

The `PARAM_DATE_TIME` case hands its whole argument to `parse_date_time_prm` and checks the resulting number against the limits of `COMMAND_SET_TIME`. That converter reads one layout: year, month and day separated by slashes, a clock time, and optionally the zone in hours east of UT. Nothing in the case looks at the text first, so any other way of writing the same moment is a refusal.

The form people are most likely to paste is ISO 8601. With "2024-03-01T21:00:00+09:00" the converter reads 2024, wants a slash, finds a hyphen and throws with an empty message. The user then gets the sentence in `expected_form` about year/month/day and a zone in hours. The sentence is accurate, but the user still has to rewrite the text by hand, and an offset such as +05:45 has to become 5.75 first.

The safest design keeps one place that turns calendar fields and a zone into a JD(TT). I read the ISO text into fields, check them, and write them back out in the slashed layout for `parse_date_time_prm`. The example above becomes "2024/3/1 21:0:0 9", which the converter reads as the same numbers as "2024/3/1 21:00:00 9". Both spellings therefore give the same double, with no second calendar or Delta T calculation that could drift from the first.

The alternative is to convert the ISO text as if it were UT and then subtract the offset from the result. But the result is in TT, so a correct shift would have to go back to UT, subtract, and return to TT. That adds rounding and one more detail to get wrong. Passing the zone through as hours avoids both.

Existing texts must not change meaning, so the new path needs a test that no accepted text can meet. I take a text as ISO only when it has hyphens at indices 4 and 7 and a capital T at index 10. The slashed layout holds only numbers, slashes, colons and blanks, so a T cannot occur in a text that converts today. Everything else goes straight to `parse_date_time_prm`, including its refusals.

That test is looser than the grammar on purpose. A text that has this shape but fails later, such as "2024-03-01T9:00Z", was clearly meant as ISO, and a sentence about slashes would mislead. It gets a message with an example of the right form instead. The general sentence in `expected_form` stays word for word, because it still describes what a text without that shape was probably meant to be.

ISO fields have fixed widths, which the number reader does not enforce, so I need a small digit reader. `take_digits` consumes exactly the requested number of ASCII digits and rejects signs and blanks. This stops "2024-+3-01T21:00" from slipping through as March. Four digits at most also means the accumulation cannot overflow an int.

Seconds may be left out, and they may carry a fraction. I check their layout by hand and then let `read_whole_number` produce the double, since it is the reader this code already uses for numbers. For "21:00:07.25" the time gets 7.25 seconds; for "21:00" the seconds stay 0. A point with no digit after it is refused as malformed.

For the zone, Z and an empty rest both mean 0. This matches the slashed form, where a zone left out also counts as 0. An offset has a sign, two hour digits and optionally two minute digits, with or without a colon. I keep it as a whole number of minutes with the sign applied to the sum, so "-03:30" is -210 minutes, or -3.5 hours, and not -2.5.

Fields that have the right layout can still be impossible, so I use `date_problem` and `time_of_day_problem`, which already hold the wording for such values. "2024-02-30T12:00Z" is refused by the first and "2024-03-01T25:00Z" by the second. Since seconds must be below 60, a leap second written as 60 is refused too, which fits a clock that has no place for it. The zone is held to `MIN_TIME_ZONE_HOURS` and `MAX_TIME_ZONE_HOURS`, so +14:00 passes and +14:01 does not.

Writing the numbers back out needs care. `std::to_string` follows the process locale for doubles and could write 5,5, and it also rounds to six decimals. `std::to_chars` uses a point in every locale and gives the shortest text that reads back to the same double. So "+05:45" reaches the converter as 5.75, and an offset with a long fraction of an hour loses nothing.

The limit check around the call stays where it is. An ISO date-time is therefore measured against the same limits for `COMMAND_SET_TIME` as a slashed one, whatever id the row has. The argument is still turned into a plain JD(TT) before the command is built, so nothing in the command's value can tell which form was written.

I leave a lower-case t and a blank in place of the T outside this form. They keep the refusal they have today, and the accepted shape stays easy to state. Other argument types are not involved either: the only caller of the new reader is the date-time case.

A test should pin the equivalence first: "2024-03-01T21:00:00+09:00", "2024-03-01T12:00Z" and "2024-03-01T12:00:00" should each build a command equal to the one from "2024/3/1 21:00:00 9". It should then cover +0530 and +05:30 against 5.5, a negative half-hour offset, and a fraction of a second. The refusals to check are a one-digit hour, a trailing word after Z, an offset minute of 60, the zone just past the limit, and an impossible day, each leaving the list empty. Finally, a slashed text that does not convert should still report the existing sentence.

@@ -6,10 +6,14 @@
  * replaces that message with expected_form's sentence for the parameter type, and passes any
  * non-empty message on unchanged. parse_command_into_set is the quiet entry point: it looks the
  * row up by name and swallows these refusals.
+ *
+ * A date-time argument may also be written in ISO 8601 ("2024-03-01T21:00:00+09:00"). It is
+ * checked here and rewritten into the slashed form, so that one converter makes every JD(TT).
  */
 #include "script/command_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -61,6 +65,31 @@
     return value;
 }
 
+// The shortest text that reads back as `value`, with a decimal point whatever the process's locale.
+std::string decimal_text(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Takes exactly `count` decimal digits off the front of the text; no sign and no blank.
+bool take_digits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) return false;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        number = 10 * number + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::vector<kvl_prm_pair> parse_pair_list(std::string_view text) {
     std::vector<kvl_prm_pair> pairs;
     // Items without a colon, or with an empty key before it, are dropped without a message, and
@@ -205,6 +234,69 @@
     // Likewise for a date that parses but has, for example, month 13.
     if (std::string problem = date_problem(d); !problem.empty()) refuse(problem);
     return d;
+}
+
+// Two digits and a fraction or none, taken off the front of the text.
+bool take_iso_seconds(std::string_view& text, double& value) {
+    std::string_view rest = text;
+    int whole = 0;
+    if (!take_digits(rest, 2, whole)) return false;
+    if (take_char(rest, '.')) {
+        const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) return false;
+        rest.remove_prefix(digits);
+    }
+    const std::string_view seconds = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return read_whole_number(seconds, value);
+}
+
+// The whole rest of the text as a zone, in minutes east of UT: "Z" or nothing for UT, else a sign
+// and hh, hhmm or hh:mm.
+bool read_iso_zone(std::string_view text, int& minutes_east) {
+    minutes_east = 0;
+    if (text.empty() || text == "Z") return true;
+    const bool west = take_char(text, '-');
+    if (!west && !take_char(text, '+')) return false;
+    int hour = 0, minute = 0;
+    if (!take_digits(text, 2, hour)) return false;
+    if (!text.empty()) {
+        take_char(text, ':');
+        if (!take_digits(text, 2, minute) || !text.empty() || minute > 59) return false;
+    }
+    // The sign belongs to the minutes too: -03:30 is three and a half hours west.
+    minutes_east = (west ? -1 : 1) * (60 * hour + minute);
+    return true;
+}
+
+double parse_iso_date_time(std::string_view text) {
+    kvl_date_prm d;
+    kvl_time_prm t;
+    int zone_minutes = 0;
+    const bool complete = take_digits(text, 4, d.year) && take_char(text, '-') &&
+                          take_digits(text, 2, d.month) && take_char(text, '-') &&
+                          take_digits(text, 2, d.day) && take_char(text, 'T') &&
+                          take_digits(text, 2, t.hour) && take_char(text, ':') &&
+                          take_digits(text, 2, t.minute) &&
+                          (!take_char(text, ':') || take_iso_seconds(text, t.second)) &&
+                          read_iso_zone(text, zone_minutes);
+    if (!complete) refuse("an ISO 8601 date and time such as 2024-03-01T21:00:00+09:00 was expected");
+    if (std::string problem = date_problem(d); !problem.empty()) refuse(problem);
+    if (std::string problem = time_of_day_problem(t); !problem.empty()) refuse(problem);
+    const double zone = zone_minutes / 60.0;
+    if (zone < MIN_TIME_ZONE_HOURS || zone > MAX_TIME_ZONE_HOURS)
+        refuse("a time zone from " + decimal_text(MIN_TIME_ZONE_HOURS) + " to " +
+               decimal_text(MAX_TIME_ZONE_HOURS) + " hours east of UT was expected");
+    return parse_date_time_prm(std::to_string(d.year) + "/" + std::to_string(d.month) + "/" +
+                               std::to_string(d.day) + " " + std::to_string(t.hour) + ":" +
+                               std::to_string(t.minute) + ":" + decimal_text(t.second) + " " +
+                               decimal_text(zone));
+}
+
+// A JD(TT) from either form. No slashed text that converts has a T, so the two cannot be confused.
+double parse_date_time(std::string_view text) {
+    const bool iso = text.size() > 10 && text[4] == '-' && text[7] == '-' && text[10] == 'T';
+    return iso ? parse_iso_date_time(text) : parse_date_time_prm(text);
 }
 
 std::string parse_time_span(std::string_view text) {
@@ -237,6 +329,7 @@
     case PARAM_DATE:
         return "a date year/month/day was expected";
     case PARAM_DATE_TIME:
+        // The slashed form; a malformed ISO 8601 text is refused with a message of its own.
         return "a date and time year/month/day hours:minutes:seconds, then the zone in hours or nothing, "
                "was expected";
     case PARAM_SCALE:
@@ -297,8 +390,9 @@
         // two parameter types.
         return build_command(row, parse_object_index(text), in_sequence);
     case PARAM_DATE_TIME:
-        // Every date-time is checked against SetTime's limits, whatever the row's own id.
-        return build_command(row, limited(COMMAND_SET_TIME, parse_date_time_prm(text)));
+        // Every date-time, slashed or ISO 8601, is checked against SetTime's limits, whatever the
+        // row's own id.
+        return build_command(row, limited(COMMAND_SET_TIME, parse_date_time(text)));
     case PARAM_SCALE:
         return build_command(row, limited(id, parse_scale(text)));
     case PARAM_JD_UT: {
